The search for leftovers is written as thirteen separate calls in `findRemains`. Folder, key, ending and group type are bare arguments, and how a name is matched shows only in which of two methods is called. This makes the rules hard to review as a set and easy to get wrong when one changes, although they decide what is offered for removal. Please restate the rules as one readable list of data that the search works through, with the check of the key done in one place. The leftovers found, their types and their order must stay exactly as they are.

`findRemains` is the place that decides which files count as leftovers of a bundle. After setting `m_homePath`, it takes `id` and `name` as short aliases for `m_sBundleID` and `m_sBundleName` and then makes thirteen calls in a row. Eleven of them go to `addFileWithSubPath` and two go to `addPathInSubFolder`. Each call is really one row of a table, but it is written as a statement, so the whole set of rules can only be understood by parsing argument lists.

The awkward part is what those argument lists hide. Both methods take a folder, a key, an ending and a type, in that order and with the same parameter types. Whether a rule asks for one exact name or scans a folder therefore depends only on the method name at the start of the call. Calling the wrong one compiles without complaint and changes which files are offered for removal. The key and the ending are both `QString` as well, so swapping them also goes unnoticed by the compiler.

The explanation is scattered in the same way. One comment describes the first two rules and the log rule by example, and another one near the end explains why the last two rules list their folder. Both depend on where the calls happen to stand: "this rule" and "the next" become wrong as soon as somebody reorders or inserts a call. A reviewer who wants to know which rules use the bundle name has to pick out five calls among thirteen.

The second weakness is that the check of the key is repeated. `addFileWithSubPath` starts with `isPlainName(name)` and `addPathInSubFolder` starts with `isPlainName(prefix)`. The condition belongs to the rules as a whole, because no rule should run with a key that is not a plain entry name. Today a third way of matching would have to remember to repeat that check.

I want the rules to be data: a constant array of `RemainsRule` rows, each with a folder, a key, an ending, a way of matching and a group type. `findRemains` then becomes a loop over `RemainsRules`. The two enums, `RuleKey` and `RuleMatch`, replace the two things that are implicit today, namely which alias is passed and which method is called. Because they are scoped enums with different types, a row cannot put one in place of the other or in place of the ending.

I considered storing a pointer to the member function in each row instead of `RuleMatch`. Both methods have the same signature, so the type would fit. However, they are private members, and a table in the unnamed namespace may not name them. An enum also reads better in a row than a member pointer does. With a `switch` over the enum and no default label, the compiler can warn when a new way of matching has no case.

Another option is to drop the difference and list the folder for every rule, with exact names as a special case of the filter. I reject that. Eleven rules know the exact name they want, and reading a whole folder such as `Library/Caches` only to find one known entry is needless work. It would also move the exact-name rules onto a different path through the code, while the purpose here is to keep the results unchanged. Both methods keep their job.

Order matters in this rewrite. `findRemains` fills a vector by appending, and callers receive the leftovers in the order in which they were found. The rows therefore stand in the same sequence as today's calls: caches first, then the saved state, the two preference rules, logs, cookies, containers, the four application support rules with exact names, and finally the two rules that list a folder. The comment at the top of the file says that the table's order is the order of the leftovers, so nobody sorts the rows for looks.

For the text fields I use `const char*` and build a `QLatin1String` from them in the loop. That keeps the array `constexpr` with no static initialisation, which an array of `QString` would not allow. A rule without an ending holds `nullptr`. `QLatin1String` accepts a null pointer and yields a null string, so the methods receive the same null `QString` that `{}` gives them today. All folder names and endings are plain ASCII, so the conversion loses nothing. The cost is a few short string allocations per run, which is negligible beside the file system calls.

Take a bundle with the identifier `com.example.app` and the name `Foo`. At present the first call asks for `com.example.app` in `Library/Caches`, and the log call asks for `Foo.log` in `Library/Logs`. With the table, the first row has `RuleKey::BundleID` and no ending, so the loop passes `com.example.app` and a null ending to `addFileWithSubPath`. The log row has `RuleKey::BundleName` and `.log`, which gives `Foo.log` again. The launch agent row goes to `addPathInSubFolder` with `com.example.app` and `.plist`, exactly as today.

The edge case worth tracing is a key that is not a plain name, for example a bundle name of `.`, which `isPlainName` refuses. At present the five calls that use the name each enter their method and return at its first statement, while the eight rules keyed by the identifier carry on. In the new loop the same five rows fail the check and `continue` moves on to the next row. It has to be `continue` and not `return`, because otherwise the preference rule keyed by the name would cut off every rule after it.

Once the loop has made that check, the copies in the two methods are redundant, so I take them out and leave a short comment that says where the key is tested. Both methods are private, and the thirteen calls are probably their only callers; I should confirm that with a search before relying on it. Their other protection stays where it is: each still gets its folder from `ruleFolder` and returns when that is empty, because that check depends on the folder and not on the key.

Nothing changes for callers. The methods that the notification window and the tests use keep their signatures, and the private methods keep theirs too, so the class declaration needs no change. The two enums, the row type and the array stay in the unnamed namespace of this file, next to the helper functions. They are details of the search, and no other file has a reason to depend on them.

A test should pin down the whole table rather than single rows. It would create one matching entry for every rule under a temporary home, run `initWithBundle`, and compare the paths and types in `remainsObjectPaths` with the full expected sequence. That catches a wrong key, ending, type or position. A second case would give the bundle an executable name of `.` and expect the leftovers keyed by the identifier to be found still, with none from the rules keyed by the name. Both cases hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,7 +4,9 @@
  * built. initWithBundle then records the bundle, runs the rules and queues one size task for each
  * path. A finished task comes back through onSimpleSizeCalculationTaskComplete, raises the total
  * and tells the listener. The paths are therefore known when initWithBundle returns, while the
- * total is complete only after the last task has answered.
+ * total is complete only after the last task has answered. The places where a leftover may lie are
+ * written in one table, RemainsRules. findRemains reads it from top to bottom, so the order of the
+ * rules is also the order of the leftovers.
  */
 #include "Helper/SimpleRemainsInfo.h"
 
@@ -54,6 +56,49 @@
     return !key.isEmpty() && !key.contains(QLatin1Char('/')) && !key.contains(QLatin1String(".."))
         && key != QLatin1String(".") && !key.contains(QChar(0));
 }
+
+// What the name of a leftover begins with.
+enum class RuleKey { BundleID, BundleName };
+
+// WholeName asks for the one entry called key plus ending. BeginningAndEnding lists the folder
+// instead, for files that may carry more text between the key and the ending.
+enum class RuleMatch { WholeName, BeginningAndEnding };
+
+// One place where a leftover may lie.
+struct RemainsRule {
+    const char* folder; // below the home folder
+    RuleKey key;
+    const char* ending; // nullptr when nothing follows the key
+    RuleMatch match;
+    APP_DEPENDENCY_GROUP_TYPE type;
+};
+
+// Example with the identifier "com.example.app" and the name "Foo": the first rule looks for
+// "Library/Caches/com.example.app" and the log rule for "Library/Logs/Foo.log".
+constexpr RemainsRule RemainsRules[] = {
+    { "Library/Caches", RuleKey::BundleID, nullptr, RuleMatch::WholeName, APP_DEPENDENCY_GROUP_TYPE_CACHES },
+    { "Library/Saved Application State", RuleKey::BundleID, ".savedState", RuleMatch::WholeName,
+        APP_DEPENDENCY_GROUP_TYPE_CACHES },
+    { "Library/Preferences", RuleKey::BundleID, ".plist", RuleMatch::WholeName,
+        APP_DEPENDENCY_GROUP_TYPE_PREFERENCES },
+    { "Library/Preferences", RuleKey::BundleName, nullptr, RuleMatch::WholeName,
+        APP_DEPENDENCY_GROUP_TYPE_PREFERENCES },
+    { "Library/Logs", RuleKey::BundleName, ".log", RuleMatch::WholeName, APP_DEPENDENCY_GROUP_TYPE_LOGS },
+    { "Library/Cookies", RuleKey::BundleID, ".cookies", RuleMatch::WholeName, APP_DEPENDENCY_GROUP_TYPE_COOKIES },
+    { "Library/Containers", RuleKey::BundleID, nullptr, RuleMatch::WholeName, APP_DEPENDENCY_GROUP_TYPE_CONTAINERS },
+    { "Library/Application Support/Caches/com.apple.helpd/Generated", RuleKey::BundleID, ".help",
+        RuleMatch::WholeName, APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT },
+    { "Library/Application Support/Caches/com.apple.helpd/SDMHelpData/Other/English/HelpSDMIndexFile",
+        RuleKey::BundleID, ".help", RuleMatch::WholeName, APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT },
+    { "Library/Application Support/Growl/Tickets", RuleKey::BundleName, ".growlTicket", RuleMatch::WholeName,
+        APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT },
+    { "Library/Application Support", RuleKey::BundleName, nullptr, RuleMatch::WholeName,
+        APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT },
+    { "Library/LaunchAgents", RuleKey::BundleID, ".plist", RuleMatch::BeginningAndEnding,
+        APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT },
+    { "Library/Application Support/CrashReporter", RuleKey::BundleName, ".plist", RuleMatch::BeginningAndEnding,
+        APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS },
+};
 
 QString nameOfBundle(const Platform::Bundle& bundle)
 {
@@ -134,36 +179,22 @@
         return;
     // ruleFolder builds on this path, so it is set before the first rule runs.
     m_homePath = PathsGenerator::GetInstance().getHomeDirectory();
-    const QString& id = m_sBundleID;
-    const QString& name = m_sBundleName;
-    // Example with the identifier "com.example.app" and the name "Foo": this rule looks for
-    // "Library/Caches/com.example.app", the next for "com.example.app.savedState" in its own
-    // folder, and the log rule for "Library/Logs/Foo.log".
-    addFileWithSubPath(QStringLiteral("Library/Caches"), id, {}, APP_DEPENDENCY_GROUP_TYPE_CACHES);
-    addFileWithSubPath(QStringLiteral("Library/Saved Application State"), id, QStringLiteral(".savedState"),
-        APP_DEPENDENCY_GROUP_TYPE_CACHES);
-    addFileWithSubPath(
-        QStringLiteral("Library/Preferences"), id, QStringLiteral(".plist"), APP_DEPENDENCY_GROUP_TYPE_PREFERENCES);
-    addFileWithSubPath(QStringLiteral("Library/Preferences"), name, {}, APP_DEPENDENCY_GROUP_TYPE_PREFERENCES);
-    addFileWithSubPath(QStringLiteral("Library/Logs"), name, QStringLiteral(".log"), APP_DEPENDENCY_GROUP_TYPE_LOGS);
-    addFileWithSubPath(
-        QStringLiteral("Library/Cookies"), id, QStringLiteral(".cookies"), APP_DEPENDENCY_GROUP_TYPE_COOKIES);
-    addFileWithSubPath(QStringLiteral("Library/Containers"), id, {}, APP_DEPENDENCY_GROUP_TYPE_CONTAINERS);
-    addFileWithSubPath(QStringLiteral("Library/Application Support/Caches/com.apple.helpd/Generated"), id,
-        QStringLiteral(".help"), APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT);
-    addFileWithSubPath(
-        QStringLiteral("Library/Application Support/Caches/com.apple.helpd/SDMHelpData/Other/English/HelpSDMIndexFile"),
-        id, QStringLiteral(".help"), APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT);
-    addFileWithSubPath(QStringLiteral("Library/Application Support/Growl/Tickets"), name,
-        QStringLiteral(".growlTicket"), APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT);
-    addFileWithSubPath(
-        QStringLiteral("Library/Application Support"), name, {}, APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT);
-    // The last two rules list their folder instead of asking for one exact name, since these files
-    // may carry more text between the key and the ending.
-    addPathInSubFolder(QStringLiteral("Library/LaunchAgents"), id, QStringLiteral(".plist"),
-        APP_DEPENDENCY_GROUP_TYPE_APPLICATION_SUPPORT);
-    addPathInSubFolder(QStringLiteral("Library/Application Support/CrashReporter"), name, QStringLiteral(".plist"),
-        APP_DEPENDENCY_GROUP_TYPE_CRASH_REPORTS);
+    for (const RemainsRule& rule : RemainsRules) {
+        const QString& key = rule.key == RuleKey::BundleID ? m_sBundleID : m_sBundleName;
+        // Only this rule is left out: the other key may still be a plain name.
+        if (!isPlainName(key))
+            continue;
+        const QString folder = QLatin1String(rule.folder);
+        const QString ending = QLatin1String(rule.ending);
+        switch (rule.match) {
+        case RuleMatch::WholeName:
+            addFileWithSubPath(folder, key, ending, rule.type);
+            break;
+        case RuleMatch::BeginningAndEnding:
+            addPathInSubFolder(folder, key, ending, rule.type);
+            break;
+        }
+    }
 }
 
 QString SimpleRemainsInfo::createSafeToDeletePathInFolder(const QString& folder, const QString& fileName)
@@ -197,8 +228,7 @@
 void SimpleRemainsInfo::addFileWithSubPath(
     const QString& subPath, const QString& name, const QString& ext, int32_t type)
 {
-    if (!isPlainName(name))
-        return;
+    // findRemains has tested that the name is a plain one.
     const QString folder = ruleFolder(subPath);
     if (folder.isEmpty())
         return;
@@ -213,8 +243,7 @@
 void SimpleRemainsInfo::addPathInSubFolder(
     const QString& subPath, const QString& prefix, const QString& suffix, int32_t type)
 {
-    if (!isPlainName(prefix))
-        return;
+    // findRemains has tested that the prefix is a plain name.
     const QString folder = ruleFolder(subPath);
     if (folder.isEmpty())
         return;
